A node's far look does not record its whole brush. For a gradient only the stops count, and for any other brush only the colour. A vertical and a horizontal gradient with the same stops therefore get the same look number, and so do a hatched, a textured and a solid brush of the same colour. Such a node can be shown far out with another node's picture.

Looks should tell brushes apart by how they fill the node. Nodes with top-to-bottom gradients must keep sharing a look across widths, and a node whose gradient stretches to the paint device should paint itself.

lookOf() describes a node as a sequence of 32-bit words, and nodes with equal sequences get the same number. OrvNgFarLooks promises that nodes with the same number and width look alike. So anything that changes the node's appearance has to reach the words, or the node has to be refused with kNone. The brush does not meet that rule today.

In the present code the brush takes one of two branches. If brush.gradient() is non-null, each stop contributes its position in thousandths and its colour. Otherwise only brush.color() is written. Neither branch writes the brush style, and the gradient branch ignores the gradient's type, spread, coordinate mode, points and radii. The brush transform is not written in either branch.

Take two nodes of the same size, both with their bounds' corner at (0, 0), red at stop 0 and blue at stop 1. One gradient runs from (0, 0) to (0, 24), the other from (0, 0) to (160, 0). Today both contribute the words 0, red, 1000, blue. If the rest matches, they share a number, although one fades downwards and the other sideways. With the points included, the first contributes 0, 0, 0, 192 for its ends and the second 0, 0, 1280, 0, because lengths are stored in eighths of a unit.

The other branch has the same gap. A default QBrush has the style Qt::NoBrush and the colour black, so today it writes the same word as a solid black brush. With the style written first, the empty brush gives only the word 0, and the solid one gives 1 followed by its colour. Hatched and dense patterns also differ from a solid brush by style.

The library's own nodes probably use only vertical category gradients and so rarely hit this. However, setNodeBrush() is available to subclasses, and a subclass that paints nothing of its own may allow far pictures by overriding allowsFarPicture(). Such a class can set any brush that Qt offers, so the description should handle the Qt brush model and not just the usual case.

The main risk is losing sharing. The width is deliberately left out of the look, because it goes into the picture key separately. If I wrote all gradient coordinates blindly, a vertical gradient placed at the middle of each node would get a different x for each width and split one look into many. When both ends have the same x, though, the colour depends on y alone, so I write 0 for both x values. Such a gradient keeps its look across widths, provided that its y values and everything else match.

A gradient that does run sideways keeps its x values. If its final stop follows the right edge, nodes of different widths get different numbers. That costs some sharing but is never wrong. Expressing such points as fractions of the width would merge more nodes, but it needs a guess about which end a point belongs to, and the gain does not justify that. The comment about the width in lookOf() should mention this exception.

Gradient points are in the node's coordinates, while the other positions in the look are measured from the corner of the bounds. I therefore combine the brush transform with a translation by minus that corner and map the points through the result, as long as it is at most a translation. For a scaled or rotated brush, mapping the points alone would lose information, because the colour bands of a gradient do not survive a shear as perpendicular lines. In that case I write the complete matrix in thousandths and leave the points unmapped, and a flag bit keeps the two encodings apart.

The coordinate mode also decides how to read a point. In logical mode it is a length, so eighths of a unit suffice. In the modes relative to the painted object it is a fraction, and eighths would make 0.0 and 0.05 equal, so those values are stored in thousandths. The corner does not matter there either, so only the brush's own transform counts. StretchToDeviceMode is different: its result depends on the size of the device being painted on, and a picture is a different device from the view. No set of words can describe that, so lookOf() returns kNone and the node paints itself, as it already does when addChildren() fails.

Radial gradients need both circles, that is, the centre and focal point with their radii, and conical ones need the centre and the angle. Spread goes into the same word as type and mode. I also write the number of stops, so that stop words cannot run into the words of the children that follow. Stop positions go through the same rounding helper as the other fractions, so they are rounded to thousandths instead of truncated. That only affects how very close positions are grouped.

For a textured brush, I use the cacheKey() of its pixmap, split into two words. Comparing pixels would be exact but far too expensive for something that runs per node. The cost of the key is that two separately loaded copies of one image count as different, which is safe. I read the key through texture() rather than textureImage(), because converting a pixmap to an image can produce a fresh key each time. The brush colour is still written, because a bitmap texture is painted in it, and the transform is written because it places the tiles.

The description has to live in free functions in the anonymous namespace that take the word vector, because the class declaration stays as it is. addLength() then uses the same conversion as the brush code, so there is one definition of a length word. I prefer this to refusing every brush that is neither solid nor a linear gradient. Refusing would be shorter, but hatched and textured nodes would lose their pictures although they can be described.

Callers keep the same interface: lookOf() still returns a number or kNone. Numbers are assigned as looks come up and hold only until clear(), so no stored data depends on the exact words. What a caller can notice is that brushes which used to collide now get separate numbers, and that a device-stretched gradient yields kNone. OrvNgFarList already has to deal with kNone for other nodes, so I expect no change there.

A test should give two otherwise equal nodes the vertical and the horizontal gradient above and expect different numbers, and do the same for solid against hatched and for solid black against an empty brush. It should also check that two nodes of different widths with the same vertical gradient heights still share one number, even when the gradients' x values differ. A last case sets StretchToDeviceMode and expects kNone. The sharing case matters most, because losing it would show up only as more pictures, not as a wrong one.

@@ -1,6 +1,6 @@
 /*
  * Turns a node into a number for how it looks far out, and an edge into a chain of lines with an
- * arrow, for OrvNgFarList. lookOf() writes a node's quantized sizes, state, colours and ports as
+ * arrow, for OrvNgFarList. lookOf() writes a node's quantized sizes, state, brush and ports as
  * 32-bit words and looks the words up in a hash, giving an unseen sequence the next number and
  * counting uses of each. OrvNgFarEdge::read() accepts only a plain edge whose visible children are
  * its line, its arrow and its label, and flattens the line's curves into straight lines. Whatever
@@ -18,6 +18,8 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
 #include <QLinearGradient>
+#include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <typeinfo>
@@ -26,6 +28,8 @@
 
 // Lengths are stored in whole eighths of a scene unit: 12.3 becomes 98.
 constexpr double kStepsPerUnit = 8.0; // lengths that differ by less look alike
+// Fractions, factors and angles are stored in whole thousandths: 0.25 becomes 250.
+constexpr double kPartsPerOne = 1000.0;
 constexpr double kLinesPerRoot
     = 0.8; // of a curve's length: an arc is then off by a tenth of a pixel
 constexpr int kMostLinesPerCurve = 64;
@@ -42,6 +46,120 @@
 bool isPlain(const QGraphicsItem& item)
 {
     return !(item.flags() & kUnusualFlags) && item.opacity() >= 1.0 && !item.graphicsEffect();
+}
+
+quint32 lengthWord(double length)
+{
+    return quint32(qRound(length * kStepsPerUnit));
+}
+
+quint32 partWord(double part)
+{
+    return quint32(qRound(part * kPartsPerOne));
+}
+
+/// Leads from the brush's coordinates to the node's, counted from corner.
+QTransform placeOf(const QBrush& brush, const QPointF& corner)
+{
+    return brush.transform() * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+void appendPlace(QVector<quint32>& words, const QTransform& place)
+{
+    for (const double part : {place.m11(), place.m12(), place.m13(), place.m21(), place.m22(),
+             place.m23(), place.m31(), place.m32(), place.m33()})
+        words.append(partWord(part));
+}
+
+/// False for a gradient that depends on the device it is painted on.
+bool describeGradient(QVector<quint32>& words, const QBrush& brush, const QPointF& corner)
+{
+    const QGradient& gradient = *brush.gradient();
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    if (mode == QGradient::StretchToDeviceMode)
+        return false;
+    // In the other modes points are fractions of the painted shape, wherever the corner is.
+    const bool isLogical = mode == QGradient::LogicalMode;
+    const QTransform place = isLogical ? placeOf(brush, corner) : brush.transform();
+    // A mere shift goes into the points; anything more is written out beside them.
+    const bool isMappable
+        = place.type() <= (isLogical ? QTransform::TxTranslate : QTransform::TxNone);
+    words.append(quint32(gradient.type()) | (quint32(gradient.spread()) << 8)
+        | (quint32(mode) << 16) | (isMappable ? 0U : 1U << 24));
+    if (!isMappable)
+        appendPlace(words, place);
+
+    const auto placed
+        = [&](const QPointF& point) { return isMappable ? place.map(point) : point; };
+    const auto measure
+        = [&](double value) { return isLogical ? lengthWord(value) : partWord(value); };
+    const auto appendPoint = [&](const QPointF& point) {
+        words.append(measure(point.x()));
+        words.append(measure(point.y()));
+    };
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        QPointF start = placed(linear.start());
+        QPointF end = placed(linear.finalStop());
+        // Straight down or up, x has no influence; it must not keep nodes of different widths from
+        // sharing a look.
+        if (isMappable && measure(start.x()) == measure(end.x())) {
+            start.setX(0.0);
+            end.setX(0.0);
+        }
+        appendPoint(start);
+        appendPoint(end);
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        appendPoint(placed(radial.center()));
+        words.append(measure(radial.centerRadius()));
+        appendPoint(placed(radial.focalPoint()));
+        words.append(measure(radial.focalRadius()));
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        appendPoint(placed(conical.center()));
+        words.append(partWord(conical.angle()));
+        break;
+    }
+    case QGradient::NoGradient:
+        return false;
+    }
+
+    const QGradientStops stops = gradient.stops();
+    words.append(quint32(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        words.append(partWord(stop.first));
+        words.append(stop.second.rgba());
+    }
+    return true;
+}
+
+/// Writes all that decides how the brush fills a node whose bounds begin at corner. False for a brush
+/// that a picture cannot show.
+bool describeBrush(QVector<quint32>& words, const QBrush& brush, const QPointF& corner)
+{
+    const Qt::BrushStyle style = brush.style();
+    words.append(quint32(style));
+    if (brush.gradient())
+        return describeGradient(words, brush, corner);
+    if (style == Qt::NoBrush)
+        return true;
+    // Also for a texture: a bitmap is painted in the brush's colour.
+    words.append(brush.color().rgba());
+    if (style == Qt::SolidPattern)
+        return true;
+    if (style == Qt::TexturePattern) {
+        const qint64 key = brush.texture().cacheKey();
+        words.append(quint32(key));
+        words.append(quint32(key >> 32));
+    }
+    appendPlace(words, placeOf(brush, corner));
+    return true;
 }
 
 void appendCurve(QVector<QPointF>& points, const QPointF& c1, const QPointF& c2, const QPointF& end)
@@ -94,7 +212,7 @@
 
 void OrvNgFarLooks::addLength(double length)
 {
-    m_Words.append(quint32(qRound(length * kStepsPerUnit)));
+    m_Words.append(lengthWord(length));
 }
 
 int OrvNgFarLooks::lookOf(OrvNgExtendedNode& node)
@@ -108,7 +226,7 @@
     const QRectF bounds = node.boundingRect();
     const QRectF header = node.nodeShapeRect();
     // Width is left out; it goes into the picture key separately, so nodes differing only in width
-    // share a look.
+    // share a look. A brush that changes from side to side may still set them apart.
     addLength(bounds.height());
     addLength(header.left() - bounds.left());
     addLength(bounds.right() - header.right());
@@ -117,16 +235,8 @@
     // Shape type in the low byte, selection at bit 8, hover at bit 9, port list mode from bit 16.
     m_Words.append(quint32(node.resolvedShapeType()) | (node.isSelected() ? 256U : 0U)
         | (node.hovered() ? 512U : 0U) | (quint32(node.portListMode()) << 16));
-    const QBrush brush = node.nodeBrush();
-    if (const QGradient* gradient = brush.gradient()) {
-        const QGradientStops stops = gradient->stops();
-        for (const QGradientStop& stop : stops) {
-            m_Words.append(quint32(stop.first * 1000.0));
-            addColor(stop.second);
-        }
-    } else {
-        addColor(brush.color());
-    }
+    if (!describeBrush(m_Words, node.nodeBrush(), bounds.topLeft()))
+        return kNone;
     // Starting at minus the bounds' corner makes child offsets relative to that corner.
     if (!addChildren(node, -bounds.topLeft(), bounds.width()))
         return kNone;
